When the udev monitor cannot be set up, hot-plug stops working altogether: the log says that only gamepads present at start are used, and a pad plugged in later is ignored until the program restarts. We can still list the input devices in that situation, so gamepads should keep coming and going there too. A delay of a couple of seconds is fine, but the frame loop must not pay for a full device listing on every poll. A different device that takes over a freed node name should be noticed as well. The log message should describe the new behaviour.

The watch has two sources of information. `present()` enumerates the `input` subsystem once and returns the event nodes, while `changes()` reads queued events from the udev monitor. When the monitor cannot be created, filtered or started, `monitor_` is null and `changes()` returns an empty list on every call. The log line admits the result: only the gamepads present at start are used.

That is a harsher limit than the situation requires. The enumeration in `present()` uses `udev_` directly and does not depend on the monitor, so the means of discovering a new pad are still there. If two enumerations taken at different times are compared, their differences are exactly what `changes()` is meant to deliver: nodes that have appeared and nodes that have gone. I therefore make `changes()` call a private `rescan()` when there is no monitor, and leave the monitor path as it is.

I considered trying to create the monitor again from time to time. That helps only if the cause goes away, and a refused netlink socket probably stays refused for the life of the process. Watching the device directory through another kernel interface would add a second notification mechanism with failure modes of its own. Comparing enumerations reuses calls that the class already makes, and it keeps the result in the existing `DeviceChange` form, so nothing outside the class has to know which source is in use.

The cost of listing matters, because the backend is polled once a frame and `changes()` is supposed to return without waiting. A listing creates a `udev_device` for each input device and reads sysfs, which is probably cheap once but wasteful at frame rate. I set `kRescanInterval` to two seconds and compare `std::chrono::steady_clock` with `next_scan_` before doing anything else. A steady clock is the right choice here, since a correction of the wall clock must neither stall the rescans nor make them run in a burst.

The enumeration body moves into `scan()`, which both `present()` and `rescan()` use. It sets `next_scan_` at its start, so the listing made by `present()` also counts, and the first poll after it does not immediately list everything again. A failed listing pushes the next attempt back by the same interval, so a persistent failure does not turn into work on every frame.

Comparing node names alone would miss one case. Suppose a pad on `/dev/input/event5` is unplugged and another one is plugged in within the same two seconds, and the kernel gives it `event5` again. Both listings contain the same name, so no change would be reported and the new pad would stay unknown. The syspath tells them apart, because it contains the number of the parent input device, for instance `input12` before and `input17` after, and the kernel counts that number upwards. `EventNode` therefore holds both strings, and its equality compares both.

With that example, the present lines return an empty list from `changes()` for as long as the program runs. Under the new lines, the first call at least two seconds after the previous listing finds that the pair with `input12` is missing from `found` and that the pair with `input17` is missing from `known_`. It returns a removal of `/dev/input/event5` followed by an addition of `/dev/input/event5`. In the simpler case, where `known_` holds only `event3` and `event7` appears half a second after a scan, a call at one second returns nothing, and the first call at two seconds or later returns one addition for `event7`.

The order of the result is important. Removals go first, so that the consumer can drop the old device before it is asked to open the new one under the same name. If the addition came first, the consumer could take it for a second mention of a node that it already has, and the removal that follows would then leave no pad at all. Within the additions the order follows `found`, which is sorted by node number, so several pads that appear together still arrive in the order `present()` uses.

A listing that fails must not be mistaken for an empty one, or one failed allocation would report every connected pad as removed. `scan()` returns false when `udev_enumerate_new` gives null or when `udev_enumerate_scan_devices` reports an error, and `rescan()` then returns no changes and keeps `known_` for the next attempt. `present()` ignores that return value on purpose: today it returns whatever nodes the enumeration yields without checking the scan's result, and it keeps doing so. If that first list is incomplete, the next complete scan reports the missing nodes as additions.

A newly found node may not have its final permissions yet, just like one announced by the monitor. No extra handling is needed for that, because the backend tries a newly added node that will not open for 50 polls. A node seen at start stays in `known_` whether or not it could be opened, so it is not reported again while the same device keeps it. This agrees with the monitor, which does not announce devices that were there before it started listening.

One comment and the log message become false and have to follow, and a second comment needs an addition. The constructor comment says that a null pointer makes `changes()` return an empty list, and it should now say that scans are compared. The class comment explains how a device plugged in between construction and `present()` is caught, so I add how changes are found without a monitor. The log line takes its number from `kRescanInterval`, so the text and the actual interval cannot drift apart.

The fallback itself is hard to unit test, because it needs a host where the monitor fails. The contract it relies on can be pinned with a fake `DeviceWatch`: a removal and an addition of the same node in one batch should leave one gamepad, carrying the new device's name. By hand, I would force `monitor_` to null and check that a pad plugged in after start appears within about two seconds, that unplugging it makes it disappear, and that a quick swap on one node ends with the second pad. A machine with a working monitor should behave as it does now, since the new scans run only when `monitor_` is null.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -358,9 +359,21 @@
 // as mouse0 and js0.
 bool is_event_node(const char* node) { return node && std::string_view(node).starts_with("/dev/input/event"); }
 
+// How often the input devices are listed again when no monitor tells of changes. A listing reads
+// sysfs for each device, which is too much work for every poll.
+constexpr std::chrono::seconds kRescanInterval{2};
+
+// An event node as one scan finds it. A freed node name may go to the next device, but the syspath
+// also holds the number of the input device, which the kernel counts upwards.
+struct EventNode {
+    std::string devnode;
+    std::string syspath;
+    bool operator==(const EventNode&) const = default;
+};
+
 // Takes over the caller's udev reference and releases it last, after the monitor. Listening starts
 // in the constructor, before present() can be called, so a device plugged in between is not
-// missed.
+// missed. Without a monitor, changes are found by comparing a new scan with the last one.
 class UdevWatch final : public DeviceWatch {
 public:
     UdevWatch(udev* u) : udev_(u) {
@@ -368,7 +381,7 @@
         const char* source = std::filesystem::exists("/run/udev/control") ? "udev" : "kernel";
         monitor_ = udev_monitor_new_from_netlink(udev_, source);
         // A monitor that cannot be filtered or started is given up, and the null pointer makes
-        // changes() return an empty list from then on.
+        // changes() compare scans from then on.
         if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) < 0 ||
                          udev_monitor_enable_receiving(monitor_) < 0)) {
             udev_monitor_unref(monitor_);
@@ -380,7 +393,7 @@
             const int fd = udev_monitor_get_fd(monitor_);
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         } else {
-            log().info("gamepad: hot-plug unavailable; only gamepads present at start are used");
+            log().info("gamepad: no hot-plug events; looking for changes every {} s", kRescanInterval.count());
         }
     }
     ~UdevWatch() override {
@@ -389,25 +402,14 @@
     }
     std::vector<std::string> present() override {
         std::vector<std::string> nodes;
-        udev_enumerate* e = udev_enumerate_new(udev_);
-        if (!e) return nodes;
-        udev_enumerate_add_match_subsystem(e, "input");
-        udev_enumerate_scan_devices(e);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (!d) continue;
-            if (const char* node = udev_device_get_devnode(d); is_event_node(node)) nodes.emplace_back(node);
-            udev_device_unref(d);
-        }
-        udev_enumerate_unref(e);
-        // By number, event2 comes before event10; as text it would come after.
-        std::ranges::sort(nodes, {}, node_number);
+        known_.clear();
+        scan(known_);  // even an incomplete list is used; a later rescan adds the rest
+        for (const EventNode& n : known_) nodes.push_back(n.devnode);
         return nodes;
     }
     std::vector<DeviceChange> changes() override {
         std::vector<DeviceChange> out;
-        if (!monitor_) return out;
+        if (!monitor_) return rescan();
         while (udev_device* d = udev_monitor_receive_device(monitor_)) {
             const char* action = udev_device_get_action(d);
             const char* node = udev_device_get_devnode(d);
@@ -424,8 +426,46 @@
     }
 
 private:
+    // Adds the event nodes that exist now to an empty list, in number order. False when libudev
+    // could not list every device; a node missing from the list may then still exist.
+    bool scan(std::vector<EventNode>& nodes) {
+        next_scan_ = std::chrono::steady_clock::now() + kRescanInterval;
+        udev_enumerate* e = udev_enumerate_new(udev_);
+        if (!e) return false;
+        udev_enumerate_add_match_subsystem(e, "input");
+        const bool complete = udev_enumerate_scan_devices(e) >= 0;
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+            const char* syspath = udev_list_entry_get_name(entry);
+            udev_device* d = udev_device_new_from_syspath(udev_, syspath);
+            if (!d) continue;
+            if (const char* node = udev_device_get_devnode(d); is_event_node(node)) nodes.push_back({node, syspath});
+            udev_device_unref(d);
+        }
+        udev_enumerate_unref(e);
+        // By number, event2 comes before event10; as text it would come after.
+        std::ranges::sort(nodes, {}, [](const EventNode& n) { return node_number(n.devnode); });
+        return complete;
+    }
+    // Removals come first, so a node that now belongs to another device loses the old one before
+    // the new one is opened.
+    std::vector<DeviceChange> rescan() {
+        std::vector<DeviceChange> out;
+        if (std::chrono::steady_clock::now() < next_scan_) return out;
+        std::vector<EventNode> found;
+        if (!scan(found)) return out;  // known_ stays as it is for the next try
+        for (const EventNode& n : known_)
+            if (std::ranges::find(found, n) == found.end()) out.push_back({false, n.devnode});
+        for (const EventNode& n : found)
+            if (std::ranges::find(known_, n) == known_.end()) out.push_back({true, n.devnode});
+        known_ = std::move(found);
+        return out;
+    }
+
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
+    std::vector<EventNode> known_;  // what the last usable scan found
+    std::chrono::steady_clock::time_point next_scan_{};
 };
 
 }  // namespace
